The crash, I/O error and stick sweeps in the key store tests always run every operation at every fault point. To look at one failure again, a developer has to repeat the whole sweep, and the trace around a failure names the operation but not the point. Let TANDRIX_SWEEP_ONLY pick operations by part of their name and TANDRIX_SWEEP_AT pick one fault point, counted from 1. A failure at a fault point should show the settings that replay it. A value that is no such number must fail the test. With neither variable set, the sweeps check what they check today.

The three sweeps share one shape: an outer loop over a table of operations and an inner loop over fault points. In the kill sweep and the stick sweep the inner loop is `for (std::uint64_t n = 1;; ++n)`, and it ends once a child finishes without being killed. The I/O error sweep first calls `run(0)` to count the file calls and then goes from 1 to `calls`. Nothing in these loops can be steered from outside, so they always start at point 1 and visit the entire table.

That is right for a regular run and awkward for a developer with one failure to study. Suppose the fault sweep goes wrong in "a fill, EIO, named" at point 7. Under the present lines, the way back to that state goes through the operations earlier in the table, with both error numbers and both kinds of temporary file, and then through points 1 to 6. A debugger or extra output has to cope with all of that before the interesting run begins.

The trace does not help enough either. `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(name)` say which operation was running, but the point is known only where an individual check happens to print it. If a failure is to be replayed, the point belongs in the trace, so that it accompanies whichever check fails inside the loop.

I want two environment variables, because the fixtures already steer the sweeps and their children with environment switches. A gtest filter can select a test but not a row of its table. Turning each operation into a parameterized test would give the rows names of their own, yet it would break up the summary table and still leave the point without a handle. TANDRIX_SWEEP_ONLY therefore holds a part of an operation's name, and TANDRIX_SWEEP_AT holds one point.

Matching by part of the name suits the names that exist. In the fault sweep the error and the kind of temporary file are already appended, so "a fill, EIO, named" finds exactly one row there: the unnamed variant reads ", unnamed" and does not contain ", named". A shorter text such as "a fill" finds several rows, which is useful for running a family. The cost is that a name which is also the start of another cannot be picked alone, and I accept that in exchange for not having to type whole names.

The choice lives in a small `Selection` struct in the fixture. `RunsOperation` does the name match, while `FirstPoint` and `RunsPoint` supply the start and the condition of the inner loops. With no point chosen, `FirstPoint` gives 1 and `RunsPoint` is true for any point, so the kill loops still end only at their existing break and the fault loop still ends at `calls`. With point 7 chosen, the loop starts at 7, and its condition is false at 8.

For the example above, the new lines skip each row whose name does not contain the text, do the counting `run(0)` for the one that remains, and then do `run(7)`. The table shows that one row with a point count of 1. The counting run has to stay, because it supplies `calls`, and its results are discarded when `row` is reset, as they are now.

A point past the end needs a decision. In the kill sweeps the first point that no longer kills the child is a legitimate run: the operation completes and the accounting is checked once more. A failure there must be replayable too, so I do not treat such a point as an error. The child runs through, the checks apply, and the row shows 0 points. In the fault sweep only the counting run takes place, and the row also shows 0 points.

Some checks describe the sweep as a whole and not a point. `EXPECT_GE(row.points, 3)` guards against a sweep that hardly injects anything, and `EXPECT_GT(waited, 0)` proves that the stick sweep reached the state in which the store waits. With one chosen point the first would always fail, and the second would fail at any point where the store does not wait, for no good reason, so they apply only when no point is chosen. The checks on lost bytes, bytes counted twice and leftovers hold for any single point and stay unconditional. Choosing only an operation keeps all of them, since that operation is still swept in full.

A malformed point must not quietly turn into a full sweep or into none. I parse it with `std::from_chars`, which accepts no leading space and no sign for an unsigned type, and I require that the whole text is consumed and that the number is not 0. Reading the variables in `SetUp` with an `ASSERT_TRUE` means that "7x" or "0" stops the test before its body starts. This also stops the race test, which has no sweep, but a wrong setting is better reported everywhere than ignored in one place. A variable that is set but empty counts as unset.

An operation text usually fits the table of one test and not those of the other two. A sweep in which no row ran would otherwise print an empty table and pass, which looks like a result. I let it answer `GTEST_SKIP` with the text that was asked for. In the stick sweep this has to come after the made-up mount table is taken back, so that a skip leaves nothing behind. In an unrestricted run the tables always contain rows that run, so the skip cannot occur there.

The replay text is put together by one helper and traced once per point. It reads like the beginning of a shell command, with the operation's name in double quotes. Single quotes would not do, because the kill sweep has names such as "the same, its key file's name taken: given back". In the fault sweep the trace sits in the loop and not in the lambda, since the counting run has no point number that could be passed back.

The children inherit both variables. They probably ignore them, since they receive their fault point as an argument. I also assume that the base fixture leaves the caller's environment in place before `SetUp` runs. Its description says that the environment is left as it is, and that changes are put back when a test ends.

The rules deserve a test of their own, because a narrowing that is wrong by one would mislead precisely when somebody relies on it. It should pin down that an unset choice starts at 1 and admits any operation, that point 7 excludes 6 and 8, that ", EIO" does not select an ", ENOSPC" row, and how the replay text looks. It should also reject "0", signs, spaces, trailing letters and a number too large for 64 bits. All of this works on plain values, so it needs neither a child process nor a store.

@@ -6,6 +6,9 @@
 // discarded with a key by a cut rounded to the block and counted so; a take onto a stick of a
 // made-up mount table also meets the stick out and back. Then two instances race takes and
 // fills while a producer that takes the store's lock keeps writing the pad.
+//
+// To look at one failure of a sweep alone, set TANDRIX_SWEEP_ONLY to a part of the operation's
+// name and TANDRIX_SWEEP_AT to the fault point; the trace of a failure at a point names both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +42,47 @@
 
 class KeyStoreCrashTest : public KeyStoreSweepTest {
   public:
+    // What of the sweeps runs: every operation at every fault point, or only a part.
+    struct Selection {
+        std::string only;      // a part of the operations' names; empty: every operation
+        std::uint64_t at = 0;  // the one fault point, counted from 1; 0: every point
+
+        bool RunsOperation(const std::string& name) const {
+            return name.find(only) != std::string::npos;
+        }
+        std::uint64_t FirstPoint() const { return at == 0 ? 1 : at; }
+        bool RunsPoint(std::uint64_t n) const { return at == 0 || n == at; }
+    };
+    // The selection that the two variables' values ask for (null or empty: no restriction);
+    // none when at is not a number from 1.
+    static std::optional<Selection> Select(const char* only, const char* at) {
+        Selection selection;
+        if (only != nullptr)
+            selection.only = only;
+        if (at != nullptr && *at != '\0') {
+            const std::string text = at;
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, selection.at);
+            if (error != std::errc() || stop != end || selection.at == 0)
+                return std::nullopt;
+        }
+        return selection;
+    }
+    // The settings that run the operation called name at point n again, as a shell takes them
+    // (some names have an apostrophe, none a double quote).
+    static std::string Replay(const std::string& name, std::uint64_t n) {
+        return "TANDRIX_SWEEP_ONLY=\"" + name + "\" TANDRIX_SWEEP_AT=" + std::to_string(n);
+    }
+
+    Selection selection_;
+
+    void SetUp() override {
+        KeyStoreSweepTest::SetUp();
+        const std::optional<Selection> selection =
+            Select(std::getenv("TANDRIX_SWEEP_ONLY"), std::getenv("TANDRIX_SWEEP_AT"));
+        ASSERT_TRUE(selection.has_value()) << "TANDRIX_SWEEP_AT is not a number from 1";
+        selection_ = *selection;
+    }
     void TearDown() override {
         ::unsetenv("TANDRIX_SWEEP_NO_ROOM_FOR_TAIL");
         KeyStoreSweepTest::TearDown();
@@ -172,6 +218,8 @@
     std::vector<Row> table;
     const std::uint32_t block = test::CollapseBlockIn(Path(""));
     for (const Case& c : cases) {
+        if (!selection_.RunsOperation(c.name))
+            continue;
         SCOPED_TRACE(c.name);
         if (c.rounded && block == 0) {
             std::printf("skipped \"%s\": this file system cannot collapse ranges\n", c.name);
@@ -182,7 +230,8 @@
         const std::string pad = Pattern(c.pad, 302);
         const std::string material = store + pad;
         const std::string olderKey = "an older key that decrypts something";
-        for (std::uint64_t n = 1;; ++n) {
+        for (std::uint64_t n = selection_.FirstPoint(); selection_.RunsPoint(n); ++n) {
+            SCOPED_TRACE(Replay(c.name, n));
             Lay(store, pad, c);
             if (c.op == Op::kGenerate)
                 WriteBytes(keyPath_, olderKey);
@@ -257,12 +306,17 @@
                 break;
             ++row.points;
         }
-        EXPECT_GE(row.points, 3);
+        // One chosen point says nothing of how many there are.
+        if (selection_.at == 0) {
+            EXPECT_GE(row.points, 3);
+        }
         EXPECT_EQ(row.lost, 0u);
         EXPECT_EQ(row.twice, 0u);
         EXPECT_EQ(row.leftovers, 0);
         table.push_back(row);
     }
+    if (table.empty())
+        GTEST_SKIP() << "no operation of this sweep ran for \"" << selection_.only << "\"";
     PrintTable("crashes", table);
 }
 
@@ -293,6 +347,8 @@
                 const std::string name = std::string(c.name) +
                                          (error == EIO ? ", EIO" : ", ENOSPC") +
                                          (named ? ", named" : ", unnamed");
+                if (!selection_.RunsOperation(name))
+                    continue;
                 SCOPED_TRACE(name);
                 if (c.rounded && block == 0) {
                     std::printf("skipped \"%s\": this file system cannot collapse ranges\n",
@@ -347,16 +403,23 @@
                 };
                 const std::uint64_t calls = run(0);
                 row = Row{name};
-                for (std::uint64_t n = 1; n <= calls; ++n) {
+                for (std::uint64_t n = selection_.FirstPoint();
+                     n <= calls && selection_.RunsPoint(n); ++n) {
+                    SCOPED_TRACE(Replay(name, n));
                     run(n);
                     ++row.points;
                 }
-                EXPECT_GE(row.points, 3);
+                // One chosen point says nothing of how many there are.
+                if (selection_.at == 0) {
+                    EXPECT_GE(row.points, 3);
+                }
                 table.push_back(row);
             }
         }
     }
     ::unsetenv("TANDRIX_TEST_NAMED_TEMPORARY");
+    if (table.empty())
+        GTEST_SKIP() << "no operation of this sweep ran for \"" << selection_.only << "\"";
     PrintTable("faults", table);
 }
 
@@ -399,11 +462,14 @@
     platform::UseFakeMountsForTesting(media + "/mountinfo", media + "/sys", media + "/by-uuid");
     std::vector<Row> table;
     for (const MediumCase& c : cases) {
+        if (!selection_.RunsOperation(c.name))
+            continue;
         SCOPED_TRACE(c.name);
         Row row{c.name};
         int waited = 0;
         const std::string store = Pattern(65536, 321);
-        for (std::uint64_t n = 1;; ++n) {
+        for (std::uint64_t n = selection_.FirstPoint(); selection_.RunsPoint(n); ++n) {
+            SCOPED_TRACE(Replay(c.name, n));
             Lay(store, "", Case{c.name, Op::kTake, 0, 0, 0, c.noCollapse, false, c.noRoomForTail});
             layMedia();
             const test::ProgramRun run =
@@ -443,10 +509,13 @@
                 break;
             ++row.points;
         }
-        EXPECT_GE(row.points, 3);
-        // The sweep reached the points where the key waits on the stick.
-        if (c.goneAndBack) {
-            EXPECT_GT(waited, 0);
+        // One chosen point says nothing of how many there are, nor of what the others meet.
+        if (selection_.at == 0) {
+            EXPECT_GE(row.points, 3);
+            // The sweep reached the points where the key waits on the stick.
+            if (c.goneAndBack) {
+                EXPECT_GT(waited, 0);
+            }
         }
         EXPECT_EQ(row.lost, 0u);
         EXPECT_EQ(row.twice, 0u);
@@ -454,7 +523,34 @@
         table.push_back(row);
     }
     platform::UseFakeMountsForTesting("", "");
+    if (table.empty())
+        GTEST_SKIP() << "no operation of this sweep ran for \"" << selection_.only << "\"";
     PrintTable("crashes", table);
+}
+
+// The rules by which a sweep is narrowed to the failure somebody looks at.
+TEST_F(KeyStoreCrashTest, ASweepIsNarrowedToTheOperationAndThePointAskedFor) {
+    const std::optional<Selection> all = Select(nullptr, nullptr);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->RunsOperation("a fill"));
+    EXPECT_EQ(all->FirstPoint(), 1u);
+    EXPECT_TRUE(all->RunsPoint(1));
+    EXPECT_TRUE(all->RunsPoint(1000));
+
+    const std::optional<Selection> one = Select("a fill, EIO", "7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->RunsOperation("a fill, EIO, named"));
+    EXPECT_FALSE(one->RunsOperation("a fill, ENOSPC, named"));
+    EXPECT_EQ(one->FirstPoint(), 7u);
+    EXPECT_FALSE(one->RunsPoint(6));
+    EXPECT_TRUE(one->RunsPoint(7));
+    EXPECT_FALSE(one->RunsPoint(8));
+
+    EXPECT_EQ(Replay("a fill, EIO, named", 7),
+              "TANDRIX_SWEEP_ONLY=\"a fill, EIO, named\" TANDRIX_SWEEP_AT=7");
+
+    for (const char* bad : {"0", "-1", "+1", " 7", "7x", "seven", "18446744073709551616"})
+        EXPECT_FALSE(Select(nullptr, bad).has_value()) << bad;
 }
 
 // Bytes that say where they stand: byte g of the producer's output is byte g % 4 of a 32-bit
